When a line switches script inside brackets, as in Latin text with a Hebrew word in parentheses, the closing bracket takes the script of the word inside while the opening one has the script outside. The bracket and the blank after it then become a small run of their own, tagged with the wrong script. Text between a direction control and its pop has the same problem. The end of such a pair should take the script its opening stands in, and blanks, digits and marks after it should follow. Nesting as deep as the bidirectional algorithm tracks brackets is enough. Unpaired closers should behave as today.

`line_runs` gives each character a script before it cuts the line into runs. Characters whose own script is `HB_SCRIPT_COMMON`, `HB_SCRIPT_INHERITED` or `HB_SCRIPT_UNKNOWN` have nothing to say for themselves, so the forward pass gives them `last`, the script of the nearest letter before them. Characters with no letter before them are marked `HB_SCRIPT_INVALID`, and a backward pass fills them in.

That rule suits blanks and digits, but it goes wrong at the end of a pair. An opening parenthesis follows the outer text and takes the outer script. Its closing partner follows the inner text and takes the inner script. The blank after the closing parenthesis copies the inner script too, because `last` only changes at a letter.

Take `abc (שלום) def`, which has fourteen characters. The bidirectional algorithm puts the Hebrew word at level 1 and everything else, both parentheses included, at level 0. The present code gives characters 0 to 4 Latin, 5 to 8 Hebrew, 9 and 10 (the closing parenthesis and the blank) Hebrew, and 11 to 13 Latin. The run loop compares face, script and level, so with a single face it makes four runs. One of them is just `) `, tagged Hebrew at level 0.

That small run matters because both the window and the printed page lay text out from these runs. A parenthesis sent to shaping as Hebrew can pick up different font rules from its partner. Any kerning between the blank or bracket and the next Latin word is probably lost, since they no longer share a run. Neither effect has anything to do with what the user typed.

The remedy is to remember the script in force when a pair opens and to return to it when the pair ends. I keep a small stack of `Opener` values, each holding the character that will end the pair and the script outside it. When that character arrives, `last` goes back to the saved script, and the closing character and the blanks after it take it. For the example line this gives Latin to characters 9 and 10, so the runs become 0 to 4, 5 to 8 and 9 to 13: three instead of four.

I considered patching only the closing character and leaving `last` alone. The parenthesis would then match its partner, but the blank after it would still be Hebrew, and a one-character run would remain between `)` and `def`. Restoring `last` handles both with one assignment. Another option is to loosen the run loop so that it ignores script differences on neutral characters, but then the script reported for a run would depend on where the cut happened to fall.

ICU already knows which characters pair. `u_getIntPropertyValue` with `UCHAR_BIDI_PAIRED_BRACKET_TYPE` says whether a character opens a pair, and `u_getBidiPairedBracket` gives its partner. That is better than a hand-written table, which would soon miss the CJK and mathematical brackets. Both functions come with the `uchar.h` interface that supplies `u_charDirection`.

Direction controls have the same shape. In `abc`, then a first-strong isolate, a Hebrew word, U+2069 and ` def`, the pop and the blank take Hebrew today for the same reason the parenthesis does. I therefore let `closer_of` answer U+2069 for the three isolates and U+202C for embeddings and overrides. Quotation marks stay out, because many of them open in one language and close in another, and a plain `"` does both.

Pairs can overlap badly, so the search for an opener needs some care. A bracket must not match one that lies outside a direction control still open around it, and U+202C must not reach past an isolate. U+2069, on the other hand, ends an isolate together with whatever is left open inside it. `end_pair` expresses this by stopping at a control's entry unless the character in hand is U+2069. Brackets of different kinds may be crossed, so in `([)` the `)` still finds its `(` and the stray `[` is dropped.

The beginning of the line deserves attention. If a pair opens before any letter, its opener has no script yet in the present forward pass, and saving `HB_SCRIPT_INVALID` would be useless. The backward pass in fact only gives those leading characters the script of the first letter, or `HB_SCRIPT_COMMON` when the line has no letter. I can look up that first letter beforehand and start `last` with its script. The leading characters get the same result as now, and the second pass is no longer needed.

This also fixes a case where the mismatch does not show in the number of runs. For `(שלום abc)` the present code gives the opening parenthesis Hebrew through the backward pass and the closing one Latin, because `abc` is the last text before it. With the new rule both are Hebrew. The closing parenthesis still has a run of its own, since `abc` sits between it and the Hebrew at a different level, but the two parentheses are now shaped under one script.

The stack needs a limit, because each neutral character that opens no pair searches it and a line made of thousands of opening brackets with as many blanks after them would otherwise cost quadratic time. I hold it at 63 entries, the depth to which the bidirectional algorithm itself tracks brackets. When it is full, the oldest entry is dropped, so the innermost pairs stay correct. A closer whose opener is gone, or never existed, finds nothing and takes `last`, which is what happens to it now.

There is a trade-off in lines such as `abc (мир) мир`. Today the text from the first Cyrillic letter on is a single run, while the new rule puts `) ` back in Latin and cuts that text into three. I accept this because the parentheses belong to the Latin sentence that opened them, and a matching pair is worth more than one run fewer. Brackets that have a script of their own, such as the Tibetan ones, keep it, because they never count as neutral. Levels, faces and display order are computed as before; only the cuts and tags that follow from scripts can change.

Tests should pin the three runs of `abc (שלום) def` with their bounds, levels and scripts, and the same line with an isolate in place of the parentheses. They should also check that the two ends of `(שלום abc)` agree, that a lone `)` after a Hebrew word still takes Hebrew, and that a line of digits and brackets comes out as `HB_SCRIPT_COMMON`. A line nested deeper than 63 should return a script for each character. Any existing expectation that a closing bracket carries the inner script would have to be checked, since that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * line_runs and right_to_left_text, first look for a character that could change direction and run
  * ICU's bidirectional algorithm through resolve only when one is found. Levels go in and out per
  * character, although ICU works on UTF-16 units. When the algorithm does not run or fails, the
- * line keeps level 0 and its logical order.
+ * line keeps level 0 and its logical order. Scripts are settled apart from the levels, by
+ * resolve_scripts, which keeps the two ends of a bracketed or isolated piece in one script.
  */
 #include "pdf/bidi.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pdf/pdf.h"
@@ -46,6 +48,59 @@
   }
 }
 
+// What ends the direction controls: an isolate ends at U+2069, an embedding or override at U+202C.
+constexpr char32_t kPopIsolate = 0x2069;
+constexpr char32_t kPopEmbedding = 0x202C;
+// As many open pairs as the bidirectional algorithm follows for brackets; it also bounds the
+// search that each neutral character makes.
+constexpr std::size_t kMaxOpen = 63;
+
+// A bracket or direction control still waiting for its end, and the script it stands in.
+struct Opener {
+  char32_t closer = 0;
+  hb_script_t script = HB_SCRIPT_COMMON;
+};
+
+// The character that ends what c opens; 0 when c opens nothing.
+char32_t closer_of(char32_t c) noexcept {
+  const UChar32 u = static_cast<UChar32>(c);
+  switch (u_charDirection(u)) {
+    case U_LEFT_TO_RIGHT_ISOLATE:
+    case U_RIGHT_TO_LEFT_ISOLATE:
+    case U_FIRST_STRONG_ISOLATE:
+      return kPopIsolate;
+    case U_LEFT_TO_RIGHT_EMBEDDING:
+    case U_LEFT_TO_RIGHT_OVERRIDE:
+    case U_RIGHT_TO_LEFT_EMBEDDING:
+    case U_RIGHT_TO_LEFT_OVERRIDE:
+      return kPopEmbedding;
+    default:
+      break;
+  }
+  if (u_getIntPropertyValue(u, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_OPEN) return 0;
+  return static_cast<char32_t>(u_getBidiPairedBracket(u));
+}
+
+// The script outside the pair that c ends, or nothing when c ends none. The pair leaves `open`
+// together with whatever was left open inside it.
+std::optional<hb_script_t> end_pair(std::vector<Opener>& open, char32_t c) {
+  for (std::size_t k = open.size(); k-- > 0;) {
+    const Opener o = open[k];
+    if (o.closer == c) {
+      open.resize(k);
+      return o.script;
+    }
+    // Only the end of an isolate reaches past a direction control that is still open.
+    if ((o.closer == kPopIsolate || o.closer == kPopEmbedding) && c != kPopIsolate) break;
+  }
+  return std::nullopt;
+}
+
+// Whether a character of this script takes the script of the text around it.
+bool neutral(hb_script_t s) noexcept {
+  return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
 struct CloseBidi {
   void operator()(UBiDi* b) const noexcept { ubidi_close(b); }
 };
@@ -88,6 +143,34 @@
   return true;
 }
 
+// The script of each character. Blanks, digits and marks take the script of the letters before
+// them, else of the first letter after them; the end of a pair goes back to the script its opener
+// stands in. In "abc (", a Hebrew word and ") def", the closing bracket and the blank are Latin.
+std::vector<hb_script_t> resolve_scripts(std::u32string_view chars) {
+  hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
+  std::vector<hb_script_t> scripts(chars.size());
+  for (std::size_t k = 0; k < chars.size(); ++k) scripts[k] = hb_unicode_script(ucd, chars[k]);
+  // A line without a single letter ends up wholly as HB_SCRIPT_COMMON.
+  const auto first = std::ranges::find_if_not(scripts, neutral);
+  hb_script_t last = first != scripts.end() ? *first : HB_SCRIPT_COMMON;
+  std::vector<Opener> open;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    if (!neutral(scripts[k])) {
+      last = scripts[k];
+      continue;
+    }
+    if (const char32_t closer = closer_of(chars[k]); closer != 0) {
+      // The oldest opener gives way, so the innermost pairs stay right.
+      if (open.size() == kMaxOpen) open.erase(open.begin());
+      open.push_back({closer, last});
+    } else if (const std::optional<hb_script_t> outer = end_pair(open, chars[k])) {
+      last = *outer;
+    }
+    scripts[k] = last;
+  }
+  return scripts;
+}
+
 }  // namespace bidi_detail
 }  // namespace
 
@@ -106,30 +189,11 @@
   // resolve sets the direction only when it succeeds, so a failure leaves out.rtl at its default.
   if (any_right_to_left(chars) && !bidi_detail::resolve(chars, levels, out.rtl)) levels.assign(chars.size(), 0);
 
-  // Blanks, digits and marks take the script of the letters before them, else after them.
-  hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
-  std::vector<hb_script_t> scripts(chars.size());
-  // HB_SCRIPT_INVALID marks characters with no letter before them. In "12 " followed by Hebrew,
-  // the digits and blank stay marked until the backward pass gives them Hebrew.
-  hb_script_t last = HB_SCRIPT_INVALID;
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    const hb_script_t s = hb_unicode_script(ucd, chars[k]);
-    if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) {
-      scripts[k] = last;
-    } else {
-      scripts[k] = s;
-      last = s;
-    }
-  }
-  // A line without a single letter ends up wholly as HB_SCRIPT_COMMON.
-  last = HB_SCRIPT_COMMON;
-  for (std::size_t k = chars.size(); k-- > 0;) {
-    if (scripts[k] == HB_SCRIPT_INVALID) scripts[k] = last;
-    else last = scripts[k];
-  }
+  const std::vector<hb_script_t> scripts = bidi_detail::resolve_scripts(chars);
 
   // Characters past the end of faces count as face 0.
   auto face = [&](std::size_t k) { return k < faces.size() ? faces[k] : 0; };
+  // A closing bracket has the script outside its pair, so it can share a run with the text after it.
   std::vector<Run> runs;
   for (std::size_t i = 0; i < chars.size();) {
     std::size_t j = i + 1;
